The argument of a bound method can be changed silently on its way in from JSON. A whole number outside the range of an int wraps, so 3000000000 reaches the method as a negative number, and a number too large for a float becomes infinity. Such a whole number should reach a method taking a float at its proper size and be refused by one taking an int. A number that no float can hold should be refused on conversion. When an argument is refused, the message should also say what arrived, because "this method takes an int" alone does not help whoever has to correct the data.

The argument of a bound method passes through two stages here. argFromJson turns a JSON value into an Arg, and argToInt, argToFloat, argToBool and argToString unpack that Arg for the method. The second stage is strict about kinds and throws std::invalid_argument on a mismatch. The first stage is careless about size, and neither stage says what it received when it refuses something.

The size problem is in the integer branch of argFromJson. Any JSON integer is read as a long long and then cast to int with static_cast, with no range check. For 3000000000 the cast wraps and the Arg holds the int -1294967296. For 4294967297 it holds 1, which is worse, because 1 looks like a perfectly reasonable argument. An integer above the range of long long wraps once already in get<long long>, so 18446744073709551615 arrives as -1.

The damage is not limited to methods that take an int. argToFloat accepts an Arg holding an int and converts it, so a method taking a float and given 3000000000 receives -1294967296.0. A float can represent 3000000000 exactly, so that argument was valid and only the trip through int spoiled it.

There are two reasonable answers for a whole number that no int can hold: throw inside argFromJson, or keep it as a float. I prefer the float. At conversion time argFromJson does not know which method the argument is for, so throwing there would also reject values that a method taking a float can use. As a float, the value passes argToFloat at its proper size, and argToInt refuses it because it does not convert floats. The decision then falls where the wanted type is known. Widening Arg with a 64-bit alternative would be another way, but the type is declared in the header and every user of it would have to handle the new case.

The range test has to respect how the JSON library stores integers. A value may be held as signed or as unsigned, and is_number_integer is true for both. Reading an unsigned value as long long before comparing would bring back the wrap-around I am trying to remove. The small helper fitsInt therefore asks is_number_unsigned first and reads the value in the matching type. std::in_range does the comparison with the limits of int, which avoids mixed-sign comparisons written by hand. The header already uses concepts, so C++20 is available.

The float branch has a similar gap at the other end. The literal 1e300 is a valid double, but get<float> turns it into infinity, and the method then computes with infinity. The field code already treats a non-finite number as something that reading refuses, so refusing it here follows the same rule. I test the converted float with std::isfinite instead of comparing the double with the largest float. A literal such as 3.4028235e38 lies slightly above that limit as a double but still rounds to the largest float, and a direct comparison would reject it for no good reason.

That test also catches a json value built in memory that already holds infinity or NaN. Today such a value goes straight through, and afterwards it throws. I think this is right, since JSON text cannot express either of them, but it is a change for any code that passes one. No whole number can fail the test, because even the largest 64-bit integer is far below the limit of a float.

The messages are the second half of the work. argToInt says "this method takes an int" whether it received a string, a bool or nothing at all. The person reading it then has to find the call and work out the value alone. All four functions have the same gap, so I want one helper, failArg, that takes the wanted kind and the Arg and builds the whole sentence. The existing wording stays at the front, so anything that looks for "this method takes an int" inside the text still finds it, although a comparison with the complete text would fail.

The description of what arrived reuses argKindName and argToJson, so kinds are named in the words that the rest of the program already uses. A string "3" given to argToInt today produces "this method takes an int". Afterwards it produces "this method takes an int but was given a string ("3")", where the quotes show at once that the number was quoted by mistake. A missing argument gives "this method takes an int but was given no argument", with no value in brackets because there is none. For 3000000000 the same function reports a float with the value 3000000000.0.

One detail in that helper could go wrong. A plain dump() throws the JSON library's own exception when a string is not valid UTF-8, and that exception would replace the std::invalid_argument that callers expect. I pass the replace error handler so that bad bytes are substituted and the intended error still comes out. argKindOf uses holds_alternative for each kind instead of casting the variant index to ArgKind. The cast would be shorter, but it would depend silently on Arg and ArgKind keeping the same order.

The last throw in argFromJson handles arrays, objects and the like. It keeps its sentence and gains the JSON type name. I use the type name and not the value there, because an object put in the wrong place could be large, and its type is enough to identify the mistake.

Animation clips, UI bindings and input traces all obtain their arguments from argFromJson. They could already meet std::invalid_argument for an array or object, so the refusal of 1e300 arrives as a type they had to expect. A UI binding also writes its argument back with argToJson, so an oversized whole number is now written as a float of about the right size and not as a wrapped int. It remains to be checked whether the code that loads a binding compares kinds on the JSON or on the Arg. If it uses the JSON, an oversized value for a method taking an int is probably refused only when the method is invoked.

Tests should pin the edges of the integer range: 2147483647 and -2147483648 stay ints, while 2147483648 and 18446744073709551615 become floats. For 3000000000, argToFloat should return 3000000000.0 and argToInt should throw. An argument of 3 must still be an int, 3.0 must still be a float, and 1e300 and -1e300 should throw from argFromJson. For the messages, I would check that each of the four functions names the kind and value it received, that a missing argument is worded properly, and that a string with invalid UTF-8 still ends in std::invalid_argument.

@@ -2,12 +2,16 @@
  * Looks up component classes, their fields and their methods by name, and converts the single
  * argument of a bound method to and from JSON. Both registries are filled while static objects are
  * constructed, then searched by name or walked in key order. An argument goes from JSON through
- * argFromJson into an Arg, and the argTo functions unpack it when the method is invoked, throwing
- * std::invalid_argument on a mismatch.
+ * argFromJson into an Arg, and the argTo functions unpack it when the method is invoked. Both throw
+ * std::invalid_argument: argFromJson for JSON that no Arg can hold, the argTo functions for an Arg
+ * of the wrong kind. The message says what arrived.
  */
 #include "engine/fields/class_info.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fb {
 
@@ -22,14 +26,54 @@
     return "?";
 }
 
+namespace {
+
+// Whether an int can hold the JSON integer j. The largest ones are stored unsigned and would wrap
+// if they were read as long long.
+bool fitsInt(const json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<unsigned long long>());
+    return std::in_range<int>(j.get<long long>());
+}
+
+ArgKind argKindOf(const Arg& a) {
+    if (std::holds_alternative<int>(a)) return ArgKind::Int;
+    if (std::holds_alternative<float>(a)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(a)) return ArgKind::String;
+    if (std::holds_alternative<bool>(a)) return ArgKind::Bool;
+    return ArgKind::None;
+}
+
+// What arrived, for an error message: the kind and the value, or "no argument".
+std::string describeArg(const Arg& a) {
+    const ArgKind kind = argKindOf(a);
+    std::string s = argKindName(kind);
+    // A plain dump() throws an error of its own for a string that is not valid UTF-8.
+    if (kind != ArgKind::None)
+        s += " (" + argToJson(a).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    return s;
+}
+
+[[noreturn]] void failArg(const std::string& wanted, const Arg& a) {
+    throw std::invalid_argument("this method takes " + wanted + " but was given " + describeArg(a));
+}
+
+}  // namespace
+
 Arg argFromJson(const json& j) {
     if (j.is_null()) return std::monostate{};
     if (j.is_boolean()) return j.get<bool>();
     // Tested before is_number(), which is also true for integers: 3 becomes an int, 3.0 a float.
-    if (j.is_number_integer()) return static_cast<int>(j.get<long long>());
-    if (j.is_number()) return j.get<float>();
+    // A whole number that no int can hold goes on to become a float, which argToInt refuses.
+    if (j.is_number_integer() && fitsInt(j)) return static_cast<int>(j.get<long long>());
+    if (j.is_number()) {
+        const float f = j.get<float>();
+        if (!std::isfinite(f))
+            throw std::invalid_argument("an argument must be a number that a float can hold, not " + j.dump());
+        return f;
+    }
     if (j.is_string()) return j.get<std::string>();
-    throw std::invalid_argument("an argument must be null, a number, a string or a bool");
+    throw std::invalid_argument("an argument must be null, a number, a string or a bool, not JSON of type " +
+                                std::string(j.type_name()));
 }
 
 json argToJson(const Arg& a) {
@@ -46,22 +90,22 @@
 
 int argToInt(const Arg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    throw std::invalid_argument("this method takes an int");
+    failArg("an int", a);
 }
 float argToFloat(const Arg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
-    // A whole number in JSON arrives as an int, so 2 is accepted here as 2.0; argToInt does not
-    // convert the other way.
+    // A whole number in JSON arrives as an int if an int can hold it, so 2 is accepted here as 2.0;
+    // argToInt does not convert the other way.
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    throw std::invalid_argument("this method takes a number");
+    failArg("a number", a);
 }
 bool argToBool(const Arg& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
-    throw std::invalid_argument("this method takes a bool");
+    failArg("a bool", a);
 }
 std::string argToString(const Arg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
-    throw std::invalid_argument("this method takes a string");
+    failArg("a string", a);
 }
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
